Some checks in the scope class tests can pass without the member under test doing anything. Channel 3 is only ever switched on, and StopRunning is checked without first knowing that the instrument runs, so the simulator's power-on state may already satisfy both checks. The session test has the same gap: it expects nothing displayed from the unconnected object without establishing that the connected one sees a displayed channel. These checks should fail when ChanDisp or StopRunning has no effect, and the false answers after Disconnect and from the unconnected object should contrast with a known true state.

The channel check in the per-build round calls ChanDisp with 3 and True, then expects IsChanDisp to answer true for CHAN3 and the simulator's chan3disp to hold "1". Both expectations describe the state after the call, and nothing describes the state before it. If the simulated family powers on with channel 3 displayed, both hold before ChanDisp is called at all. The comment there claims that a class which merely remembered the value would not pass, but that is only true when the channel starts switched off.

Suppose chan3disp starts as "1" and ChanDisp sends nothing. Under the present lines IsChanDisp answers true, the simulator still holds "1", and the round passes. If chan3disp starts as "0", the same broken class fails. So the strength of the check depends on a default that belongs to the simulator and that the test neither states nor controls. The same holds for a class that can switch a channel on but ignores False, because False is never passed here.

I want the sequence on, off, on, with both observations after each step. Off followed by on would not be enough: with a channel that starts off, the off step proves nothing. After a leading on step, the off step has to change something, and the last step has to change it back, whatever the power-on state is. With the broken class and a starting "1", the first step passes, the second finds IsChanDisp true and chan3disp still "1" where neither is wanted, and the test fails as it should.

An alternative is to write chan3disp directly through the simulator's set before calling ChanDisp. That would fix the starting point, but it puts more of the simulator's storage format into the test, namely what an off channel looks like. Going through ChanDisp itself needs only the value already relied on, "1" for a displayed channel. For the off step I therefore expect the stored value to differ from "1" instead of naming a particular text for off, since the families may well store it differently.

The order of the two observations matters. ChanDisp is a command that probably brings no reply, so reading the simulator's state straight after it could race with the server thread. IsChanDisp needs an answer from the instrument, and by the time that answer arrives the earlier command has been handled. I keep the query first and the state read second, as the present lines do.

StopRunning has the same weakness. It is called right after the channel check, and IsRunning is expected to be false. If an instrument starts stopped and StopRunning does nothing, IsRunning answers false and the line passes. Calling SetRun first and expecting IsRunning to be true gives StopRunning something to stop; the same broken member then leaves IsRunning true, and the existing expectation fails. SetRun is called again after the stop, so the round goes on with a running instrument as it does today.

Once those states are known, the check after Disconnect can say more. At present it asks only IsRunning, and expects false without an error. Channel 3 has been switched on earlier in the round, so asking IsChanDisp for CHAN3 as well contrasts a disconnected false with the true answer the same object gave while connected. I do not read chan3disp again at that point, because the image and trace calls come in between and what they do to the display is not this check's concern.

The session test has a weak contrast of its own. It expects IsAnyOneDisp to be false on the second object, but never asks the first one. If the instrument displayed nothing, the first object would answer false too, and the line would say nothing about separate sessions; only the channel counts, 4 and 0, tell the sessions apart. Switching channel 3 through the first object and expecting its IsAnyOneDisp to be true makes the second object's false meaningful. Asking the second for CHAN3 by name closes the same gap for the single-channel query.

The opposite direction belongs there too: a command given to the unconnected object must not act on the other object's instrument. I set the first object running, call StopRunning on the second, and expect the first to be still running while the second answers false. StopRunning is the right command for this because it is harmless without a session. The comment above the test needs to mention both directions.

The on, off, on sequence is needed in two tests, so it goes into one small function in the anonymous namespace that takes the object, the simulated instrument and the channel number. Its expectations are non-fatal, so a failed step does not stop the rest, and a trace names the state being switched to. The channel ends switched on, exactly as the present lines leave it, so the later image and trace calls start from the same display. Apart from the wider coverage, nothing that already passes should behave differently.

@@ -21,6 +21,26 @@
 namespace {
 
 using norvik::test::createAddIn;
+
+// Switches a channel's display on, off and on again through a connected scope object. The first
+// step makes the starting point known, so that the other two have to change something whatever
+// the simulator's power-on state is. The channel is left displayed.
+void expectChannelSwitches(const ComPtr<IDispatch> &scope, const sim::Instrument &instrument,
+                           int16_t channel) {
+  const QString name = QStringLiteral("CHAN%1").arg(channel);
+  const QByteArray key = "chan" + QByteArray::number(channel) + "disp";
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "channel switched on" : "channel switched off");
+    call(scope, u"ChanDisp", {Variant(channel), Variant(on)});
+    // The query comes first: once it is answered, the instrument has handled the command too.
+    EXPECT_EQ(call(scope, u"IsChanDisp", {Variant(name)}).toBool(), on);
+    if (on) {
+      EXPECT_EQ(instrument.get(key), QByteArray("1"));
+    } else {
+      EXPECT_NE(instrument.get(key), QByteArray("1"));
+    }
+  }
+}
 
 // Takes each build's class through a whole life: created, used before Connect, connected, used and
 // disconnected. Member numbers are checked as well as names, because a caller may keep a number
@@ -92,11 +112,12 @@
         scope->invokeId(c.ver3Id, InvokeKind::PropertyGet, std::span<Variant>(none, 0)).toBool(),
         c.ver3);
 
-    // The change is checked twice, through the class's own query and in the simulator's state, so
+    // Each change is checked twice, through the class's own query and in the simulator's state, so
     // a class that merely remembered the value would not pass.
-    call(scope, u"ChanDisp", {Variant(int16_t(3)), Variant(true)});
-    EXPECT_TRUE(call(scope, u"IsChanDisp", {Variant(QStringLiteral("CHAN3"))}).toBool());
-    EXPECT_EQ(sim.instrument->get("chan3disp"), QByteArray("1"));
+    expectChannelSwitches(scope, *sim.instrument, 3);
+    // The instrument must be known to run before StopRunning can show that it stops it.
+    call(scope, u"SetRun");
+    EXPECT_TRUE(call(scope, u"IsRunning").toBool());
     call(scope, u"StopRunning");
     EXPECT_FALSE(call(scope, u"IsRunning").toBool());
     call(scope, u"SetRun");
@@ -121,6 +142,8 @@
 
     call(scope, u"Disconnect");
     // After Disconnect the object answers as it did before Connect: false, without an error.
+    // While connected it answered true to both queries, so false is not just the usual answer.
+    EXPECT_FALSE(call(scope, u"IsChanDisp", {Variant(QStringLiteral("CHAN3"))}).toBool());
     EXPECT_FALSE(call(scope, u"IsRunning").toBool());
     // Error 438 is the usual automation error for a member the object does not support, so
     // WriteBytesToFile cannot be called from outside by its name.
@@ -177,8 +200,9 @@
 }
 
 // Two scope objects and the contract object come from the same module. Connecting the first must
-// not show in the second, which still counts 0 channels and reports nothing displayed, while the
-// contract object answers from the shared module without any connection.
+// not show in the second, which still counts 0 channels and reports nothing displayed although the
+// first sees a displayed channel. Nor may a command to the second reach the first's instrument.
+// The contract object answers from the shared module without any connection.
 TEST(ScopeClass, EveryCreationIsASessionOfItsOwnBesideTheContractClass) {
   norvik::test::ScopedScriptedUi ui;
   sim::LoopbackInstrument sim{QStringLiteral("fenwy")};
@@ -192,8 +216,16 @@
   EXPECT_NE(first.get(), second.get());
   ASSERT_TRUE(call(first, u"Connect", {Variant(sim.address())}).toBool());
   EXPECT_EQ(get(first, u"ChannelCount").toLong(), 4);
+  expectChannelSwitches(first, *sim.instrument, 3);
+  EXPECT_TRUE(call(first, u"IsAnyOneDisp").toBool());
   EXPECT_EQ(get(second, u"ChannelCount").toLong(), 0);
   EXPECT_FALSE(call(second, u"IsAnyOneDisp").toBool());
+  EXPECT_FALSE(call(second, u"IsChanDisp", {Variant(QStringLiteral("CHAN3"))}).toBool());
+  // The second object has no session, so its StopRunning must leave the instrument running.
+  call(first, u"SetRun");
+  call(second, u"StopRunning");
+  EXPECT_TRUE(call(first, u"IsRunning").toBool());
+  EXPECT_FALSE(call(second, u"IsRunning").toBool());
   EXPECT_EQ(get(contract, u"MenuName").toString(), QStringLiteral("Quelvar Fenwy Series"));
   // The contract class's model table is the module's: the scope object found the model there.
   EXPECT_EQ(get(contract, u"SupportedInstruments").toString().section(QStringLiteral(", "), 0, 0),
